The count in `stretch=KB` and `threads=N` is taken from its leading digits and the rest is ignored, so `stretch=1M` measures a 1 KB stretch and `threads=8,16` measures 8 threads. The floor row then looks valid but describes a different run. Refuse a count that is not entirely a number, or is out of range: threads above 64, or a stretch above one terabyte. Plain counts must work as before.

Both counts go through `std::atoi`, which converts the leading digits and says nothing about what follows them. `ParseWay` accepts a stretch when `std::atoi(text + 8) > 0`, and `main` accepts a thread count when the same call gives a value from 1 to 64. Neither place can tell `256` from `256` followed by something else. In a tool whose only product is a measurement, that is worse than a failure, because the run succeeds and its time is attributed to a setting that was never used.

Take `stretch=1M`. Today `atoi` returns 1, so `ways.stretch` becomes 1024 bytes, although the user most likely meant a megabyte. With the whole text checked, the conversion stops at `M`, the count is refused and `ParseWay` returns false, as it already does for an unknown word. Likewise `threads=8,16` starts 8 threads today and will start none. `stretch=256` still gives 262144 bytes, and `threads=4` still calls `ReadInParts` with 4.

`std::atoi` also has no defined result for a number that does not fit an `int`, so a very long count could wrap to a small one that passes the check. `std::strtol` solves both problems: it reports where it stopped, and it saturates at the largest or smallest `long` when the value is too large. An upper limit below the largest `long` therefore rejects overflow without consulting `errno`. I keep 64 for threads and allow a stretch of up to 2^30 KB, which is one terabyte. That narrows what is accepted today at the very top of the `int` range, but a stretch that long is no useful setting for this benchmark.

I prefer one helper, `ParseCount`, to a trailing character test in each place, because the prefix comparison, the conversion and the range check are the same job for both arguments. Zero can mean refusal, since zero is not a valid count for either. An empty count, as in `stretch=`, converts to 0 and is refused as it is now. Leading white space and a plus sign remain accepted, because `strtol` treats them as `atoi` does, so no spelling of an ordinary number is lost. In `main`, a refused thread count takes the same path as `threads=0` does today, which probably ends in the usage text and a failing exit status.

A test should pin down the boundaries: `threads=64` runs, while `threads=65`, `threads=8,16` and `threads=4294967300` are refused. For the stretch, `stretch=256` is accepted, and `stretch=1M`, `stretch=` and `stretch=0` are refused. It should also check that a refused `rewrite` leaves the file untouched. I still have to check that the benchmark script passes plain numbers, as a suffix there would now stop the row instead of mislabelling it.

@@ -49,14 +49,32 @@
   std::size_t stretch = 256 * 1024;
 };
 
+// The most a count may say: a terabyte for the stretch, and 64 threads.
+constexpr long kMostStretchKb = 1L << 30;
+constexpr long kMostThreads = 64;
+
+// The count in `text`, which is `name` ("stretch=", say) and then a number
+// from 1 to `most`; 0 when it is anything else. The number must be all that
+// follows: "stretch=1M" read as 1 would time another run than the one asked
+// for.
+int ParseCount(const char* text, const char* name, long most) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(text, name, length) != 0) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest, past `most`.
+  const long count = std::strtol(text + length, &end, 10);
+  if (*end != '\0' || count < 1 || count > most) return 0;
+  return static_cast<int>(count);
+}
+
 bool ParseWay(const char* text, Ways& ways) {
   if (std::strcmp(text, "overlap") == 0) ways.overlap = true;
   else if (std::strcmp(text, "held") == 0) ways.held = true;
   else if (std::strcmp(text, "fallocate") == 0) ways.fallocate = true;
   else if (std::strcmp(text, "direct") == 0) ways.direct = true;
   else if (std::strcmp(text, "fdatasync") == 0) ways.fdatasync = true;
-  else if (std::strncmp(text, "stretch=", 8) == 0 && std::atoi(text + 8) > 0)
-    ways.stretch = static_cast<std::size_t>(std::atoi(text + 8)) * 1024;
+  else if (const int kb = ParseCount(text, "stretch=", kMostStretchKb); kb > 0)
+    ways.stretch = static_cast<std::size_t>(kb) * 1024;
   else return false;
   return true;
 }
@@ -196,9 +214,9 @@
 
 int main(int argc, char** argv) {
   const bool read = argc == 3 && std::strcmp(argv[1], "read") == 0;
-  const bool readInParts = argc == 4 && std::strcmp(argv[1], "read") == 0 && std::strncmp(argv[3], "threads=", 8) == 0 &&
-                           std::atoi(argv[3] + 8) > 0 && std::atoi(argv[3] + 8) <= 64;
-  if (readInParts) return ReadInParts(argv[2], std::atoi(argv[3] + 8)) ? 0 : 1;
+  const bool readInParts = argc == 4 && std::strcmp(argv[1], "read") == 0;
+  const int threads = readInParts ? ParseCount(argv[3], "threads=", kMostThreads) : 0;
+  if (threads > 0) return ReadInParts(argv[2], threads) ? 0 : 1;
   const bool overlap = argc == 3 && std::strcmp(argv[1], "rewrite-overlap") == 0;
   const bool rewrite = argc >= 3 && std::strcmp(argv[1], "rewrite") == 0;
   Ways ways;
